When a value or title in the header grid or the section grid is wider than its column, the user has to drag that column's border by hand. The "Вид" menu should offer a command that widens the columns of both grids to fit their contents without narrowing any. It should be available only while a calculation is open.

The "Вид" menu currently has two items, the toggle for the computed indicators and "Столбцы...". Both decide which columns appear, and neither helps when a number or title does not fit. The only remedy is to drag borders one at a time, which gets tedious once many computed columns are shown. Qt already measures cells and titles in resizeColumnToContents, so a menu action that applies it to DGZag and DGGlavn is enough.

Used alone, resizeColumnToContents would also shrink columns. That would undo the minimum that widenNodeColumns gives the node columns and any width the user has chosen. I therefore remember the width beforehand and restore it if the fitted one is smaller. For example, a column of 60 pixels whose widest content needs 95 stays at 60 today until it is dragged, and the command makes it 95. A column of 100 pixels that needs only 40 is 100 before and after.

The alternative is to store the widths in the model with setColumnLook, as widenNodeColumns does. I prefer to set them on the view, because this is a one-off adjustment equivalent to dragging. Changing a look probably makes the view re-apply all its configured widths, which would discard the ones set by hand. The cost is that fitted widths probably last only until the columns are next laid out. I call endEditing on both grids first, so that text still in a cell editor is stored before it is measured, and refreshCaptions afterwards, as the indicator toggle does. By default Qt examines a limited number of rows around the visible ones, which keeps the command quick on a large section table, though a wide value far from the current position may not be counted.

The aboutToShow handler already disables "Столбцы..." when acGR is not open, and the new action follows the same rule. A test should give one column a width too small for its text and another a generous width, trigger the action, and check that the first grows while the second keeps its width. It should also check that the action is disabled when the menu opens without a calculation.

@@ -44,14 +44,33 @@
         widenNodeColumns();
         refreshCaptions();
     });
+    // Widths as if dragged by hand. No column gets narrower: the node columns
+    // keep their room for five digits.
+    auto* miVidShirina = new QAction(QStringLiteral("Ширина по содержимому"), this);
+    miVidShirina->setObjectName(QStringLiteral("miVidShirina"));
+    connect(miVidShirina, &QAction::triggered, this, [this] {
+        DGZag->endEditing();
+        DGGlavn->endEditing();
+        for (DataGridView* grid : {DGZag, DGGlavn})
+            for (int c = 0; c < grid->horizontalHeader()->count(); ++c) {
+                const int before = grid->columnWidth(c);
+                grid->resizeColumnToContents(c);
+                if (grid->columnWidth(c) < before) grid->setColumnWidth(c, before);
+            }
+        refreshCaptions();
+    });
     miVidStolbtsy = new QAction(QStringLiteral("Столбцы..."), this);
     miVidStolbtsy->setObjectName(QStringLiteral("miVidStolbtsy"));
     connect(miVidStolbtsy, &QAction::triggered, this, &TMainForm::chooseComputedColumns);
     auto* view = new QMenu(QStringLiteral("&Вид"), this);
     view->addAction(miVidRaschPok);
     view->addAction(miVidStolbtsy);
-    // The choice belongs to a calculation: none, nothing to choose.
-    connect(view, &QMenu::aboutToShow, this, [this] { miVidStolbtsy->setEnabled(app_.dm.acGR.isOpen()); });
+    view->addAction(miVidShirina);
+    // Both belong to a calculation: none, nothing to choose or to fit.
+    connect(view, &QMenu::aboutToShow, this, [this, miVidShirina] {
+        miVidStolbtsy->setEnabled(app_.dm.acGR.isOpen());
+        miVidShirina->setEnabled(app_.dm.acGR.isOpen());
+    });
     // After "Правка", where desktop programs keep it.
     QAction* before = nullptr;
     const QList<QAction*> menus = menuBar()->actions();
